Deleting a step together with its dependents decides how many values to bind by searching each DELETE text for an exact spelling of the sanitary exclusion. An exclusion spelled any other way would therefore get the wrong number of values. The question of whether a step has dependents keeps its own separate table list and binds the same values three times by hand. Describe what hangs on a step in one place that serves both, with the bound values following from that description. Answers, deleted rows, deletion order and the sparing of the sanitary effluent must stay as they are.

The weak point is in remove. When withDependents is set, it walks kExcluirDependentes, an array of eleven complete DELETE texts, and has to work out how many values each text needs. It does so with sql.contains(QLatin1String("<> ?")): a match adds loads::kProcessoSanitario as a sixth value, and anything else gets only the five from stepParams. The SQL text is serving as a flag, and the comment above that test has to warn that any new exclusion must be spelled in exactly the same way.

That warning describes a real trap. An author who writes NPROCS != ? or NPROCS <>? produces a perfectly good condition, but the search misses it and five values go to a statement with six placeholders. The opposite slip is possible too: a statement that uses "<> ?" for some unrelated purpose would silently receive the sanitary process code. Nothing in the types prevents either mistake. The first sign would come when someone deletes a step with its dependents.

The second awkwardness is kDependentes, the query behind hasDependents. It repeats the key condition for MAQNAEQUPM, AR and AGUA, and hasDependents has to bind one + one + one because there happen to be three branches. Those three tables also appear in the deletion array, so the knowledge of what hangs on a step is held twice. Adding a kind of dependent means touching both texts and remembering to extend the sum of parameter lists.

What actually differs between the statements is small. Nine of the eleven deletions find the step through NPROCSIDENT, while EMPRSMONTRPOLNT and EMPRSMONTR use NMONTRIDENT. Those two also require IMONTR = 'AG' and exclude the sanitary code in NMONTR. The three AGUA tables exclude it in NPROCS, and the other six have no exclusion. Everything else is the same key condition written out again, so a table of facts describes the differences better than eleven texts do.

I therefore introduce a small struct, DependentTable, with the table's name, its step column, an optional process column, an optional extra condition and a flag saying whether a row there counts as a dependent. The array kDependentTables lists the eleven tables. The step column defaults to NPROCSIDENT and the optional members default to absent, so each entry states only what is peculiar to it. Designated initialisers keep the entries readable, and the language level already allows them, since the headers use defaulted comparison operators.

The order of the array is part of its meaning. The present comment says dependents come before what they depend on, and remove follows the array from top to bottom. I keep exactly the same sequence, from MAQNAEQUPM through the monitoring and effluent tables to AR, and I keep the rule in the comment. Sorting the entries by their shape would look tidier, but it could put a parent before its children, so I do not do it.

Two functions turn an entry into SQL. stepCondition writes the five-placeholder condition with the entry's step column, and deletion puts DELETE FROM in front of it and appends the extra condition and the exclusion where the entry has them. The exclusion goes last, so its placeholder is always the sixth. deletionParams stands right next to deletion and tests the same processColumn member, so the text and its values depend on one fact instead of on a spelling. The cause of the trap is gone, and the comment that warns about it can go too.

I considered a narrower repair: pairing each existing text with a bool that says whether it spares the sanitary effluent. That would remove the string search, but the flag and the placeholder would still be two statements of the same thing that could disagree. It would also leave kDependentes and its triple binding untouched. Binding by name might look like another route, but Database takes a plain QVariantList, and changing its interface goes far beyond this need.

For hasDependents I drop the UNION and ask each counted table in turn, returning true at the first row. Generating the UNION from the array would also work, but it would need a second loop only to repeat the five values as often as there are branches. The cost is up to three short lookups where there is one statement now. Database keeps prepared statements and the store is a local SQLite file, so I accept that in exchange for never having to match a repeat count. The list form calls this once for a chosen step, which is hardly a hot path.

One case needs care here. The present AGUA branch does not filter on the process, so a step that holds nothing but the sanitary effluent still counts as having dependents, although a deletion would leave that effluent in place. The new lookup uses only stepCondition and never looks at processColumn, which preserves that answer. I say so in the comment on the counting flag, because a reader could easily expect the two to agree.

Take unit 2, step 3 of the declaration 100, 0 with some date, and the deletion from AGUATRATM. Today the text contains "<> ?", so the values are 100, 0, the date, 2, 3 and 999901. Under the new lines the entry has NPROCS as its process column, so the text ends in AND NPROCS <> ? and deletionParams yields the same six values. For ARECP the present search finds nothing and binds five; the new entry has no process column and also binds five. The conditions are equivalent in both cases, and only the line breaks inside the SQL differ.

Now suppose the same step has a single AGUA row holding process 999901 and no machine or air-emission row. At present the UNION is bound with fifteen values and returns one row from its AGUA branch, so the answer is true. With the new loop the MAQNAEQUPM lookup finds nothing, the AGUA lookup finds the row, and the function returns true without asking AR. If all three tables are empty for the step, both versions return false.

A few details follow from how the file is laid out. The array is constexpr and holds plain character pointers, so it does not depend on the order of static initialisation that matters to the QString texts. The deletion texts are now assembled on each call instead of once at startup. Eleven short strings per removal are negligible, and because an entry always yields the same text, the prepared statement can still be found again. Signatures stay as they are, the transaction is still the caller's, and kExcluirEtapa still runs after the dependents.

A test should fill one step with a row in each of the eleven tables, plus sanitary rows in the effluent and monitoring tables and a monitoring point whose IMONTR is not 'AG'. After remove with dependents, the ordinary rows must be gone, while the sanitary rows and the other point remain. Another step of the same unit must be untouched, and without the flag only the step's own row may go. For hasDependents I would pin a step with only a machine, one with only an air-emission row, one with only the sanitary effluent, and one with nothing, which alone answers false.

@@ -4,7 +4,8 @@
  * names, placeholders and members stay in step. Parameters are bound by position: the parameter
  * helpers put the declaration key first, then the unit, then the step number, and each statement's
  * question marks must follow the order its method uses. Deleting a step can also clear the rows of
- * other tables that hang on it.
+ * other tables that hang on it; kDependentTables lists those tables once, for the deletion and for
+ * the question whether a step has dependents.
  */
 #include "sections/steps/steps_store.h"
 
@@ -30,6 +31,34 @@
 const core::RowColumns<Step> kRewritten{
     core::column(EMPRSPROCS::DPROCS, &Step::dprocs),
     core::column(EMPRSPROCS::DPROCSCOMPL, &Step::dprocscompl),
+};
+
+// A table whose rows can hang on a step, and which of them a deletion takes.
+struct DependentTable {
+    const char* name;
+    const char* stepColumn = "NPROCSIDENT";
+    // The column of the process code, given where the sanitary effluent's rows must stay.
+    const char* processColumn = nullptr;
+    // A further condition of the deletion, without placeholders.
+    const char* onlyWhere = nullptr;
+    // Whether any row of the step here, the sanitary effluent's too, makes hasDependents true.
+    bool counts = false;
+};
+
+// What hangs on a step, dependents before what they depend on: remove follows this order. Only
+// effluent points are the step's (a chimney point has unit 0 and step 0).
+constexpr DependentTable kDependentTables[] = {
+    {.name = "MAQNAEQUPM", .counts = true},
+    {.name = "EMPRSMONTRPOLNT", .stepColumn = "NMONTRIDENT", .processColumn = "NMONTR", .onlyWhere = "IMONTR = 'AG'"},
+    {.name = "EMPRSMONTR", .stepColumn = "NMONTRIDENT", .processColumn = "NMONTR", .onlyWhere = "IMONTR = 'AG'"},
+    {.name = "AGUATRATM", .processColumn = "NPROCS"},
+    {.name = "AGUAPOLNT", .processColumn = "NPROCS"},
+    {.name = "AGUA", .processColumn = "NPROCS", .counts = true},
+    {.name = "ARECP"},
+    {.name = "ARPOLNT"},
+    {.name = "ARFONTEMATRIPRIMA"},
+    {.name = "ARFONTE"},
+    {.name = "AR", .counts = true},
 };
 
 // The texts from here on are built during static initialisation, which runs top to bottom within a
@@ -74,49 +103,6 @@
 UPDATE EMPRSPROCS SET %1
 WHERE NPROCSIDENT = ? AND NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ?)").arg(kRewritten.assignments());
 
-// Each of the three branches needs the same five values, so the set is bound three times. The AGUA
-// branch does not filter on the process, so a step holding just the sanitary effluent also counts
-// as having dependents.
-const QString kDependentes = QStringLiteral(R"(
-SELECT NPROCSIDENT FROM MAQNAEQUPM WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?
-UNION
-SELECT NPROCSIDENT FROM AR WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?
-UNION
-SELECT NPROCSIDENT FROM AGUA WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)");
-
-// What hangs on a step, dependents before what they depend on. Only effluent
-// points are the step's (a chimney point has unit 0 and step 0), and the
-// sanitary effluent's rows and point are never deleted here.
-const QString kExcluirDependentes[] = {
-    QStringLiteral(R"(
-DELETE FROM MAQNAEQUPM WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-    QStringLiteral(R"(
-DELETE FROM EMPRSMONTRPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NMONTRIDENT = ?
-AND IMONTR = 'AG' AND NMONTR <> ?)"),
-    QStringLiteral(R"(
-DELETE FROM EMPRSMONTR WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NMONTRIDENT = ?
-AND IMONTR = 'AG' AND NMONTR <> ?)"),
-    QStringLiteral(R"(
-DELETE FROM AGUATRATM WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?
-AND NPROCS <> ?)"),
-    QStringLiteral(R"(
-DELETE FROM AGUAPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?
-AND NPROCS <> ?)"),
-    QStringLiteral(R"(
-DELETE FROM AGUA WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?
-AND NPROCS <> ?)"),
-    QStringLiteral(R"(
-DELETE FROM ARECP WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-    QStringLiteral(R"(
-DELETE FROM ARPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-    QStringLiteral(R"(
-DELETE FROM ARFONTEMATRIPRIMA WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-    QStringLiteral(R"(
-DELETE FROM ARFONTE WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-    QStringLiteral(R"(
-DELETE FROM AR WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)"),
-};
-
 // Runs last in remove, once the rows that hang on the step are gone.
 const QString kExcluirEtapa = QStringLiteral(R"(
 DELETE FROM EMPRSPROCS WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ?)");
@@ -131,6 +117,30 @@
 QVariantList stepParams(const core::DeclarationKey& key, qint32 nunidd, qint32 nprocsident)
 {
     return unitParams(key, nunidd) + QVariantList{nprocsident};
+}
+
+// The step's rows in a table; its five placeholders take the values of stepParams.
+QString stepCondition(const DependentTable& table)
+{
+    return QStringLiteral("NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND %1 = ?")
+        .arg(QLatin1String(table.stepColumn));
+}
+
+// The exclusion of the sanitary effluent goes last, so that its placeholder follows the step's five.
+QString deletion(const DependentTable& table)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table.name), stepCondition(table));
+    if (table.onlyWhere)
+        sql += QStringLiteral(" AND %1").arg(QLatin1String(table.onlyWhere));
+    if (table.processColumn)
+        sql += QStringLiteral(" AND %1 <> ?").arg(QLatin1String(table.processColumn));
+    return sql;
+}
+
+// The values for the text of deletion, given those of stepParams.
+QVariantList deletionParams(const DependentTable& table, const QVariantList& ofStep)
+{
+    return table.processColumn ? ofStep + QVariantList{loads::kProcessoSanitario} : ofStep;
 }
 
 }  // namespace
@@ -192,9 +202,15 @@
 
 bool hasDependents(platform::Database& db, const core::DeclarationKey& key, qint32 nunidd, qint32 nprocsident)
 {
-    const QVariantList one = stepParams(key, nunidd, nprocsident);
-    // Five values three times over make the fifteen that kDependentes expects.
-    return db.first(kDependentes, one + one + one).has_value();
+    const QVariantList params = stepParams(key, nunidd, nprocsident);
+    for (const DependentTable& table : kDependentTables) {
+        if (!table.counts)
+            continue;
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QLatin1String(table.name), stepCondition(table));
+        if (db.first(sql, params).has_value())
+            return true;
+    }
+    return false;
 }
 
 void remove(platform::Database& db, const core::DeclarationKey& key, qint32 nunidd, qint32 nprocsident,
@@ -204,14 +220,8 @@
     // Without this flag only the step's own row is deleted, so the caller should have asked
     // hasDependents first.
     if (withDependents) {
-        for (const QString& sql : kExcluirDependentes) {
-            // The statements that spare the sanitary effluent are recognised by this exact text
-            // and take a sixth value, the sanitary process code; the others take five. A new
-            // statement with such an exclusion must spell it the same way, or the number of bound
-            // values will not match its placeholders.
-            const bool skipsSanitary = sql.contains(QLatin1String("<> ?"));
-            db.execute(sql, skipsSanitary ? params + QVariantList{loads::kProcessoSanitario} : params);
-        }
+        for (const DependentTable& table : kDependentTables)
+            db.execute(deletion(table), deletionParams(table, params));
     }
     db.execute(kExcluirEtapa, params);
 }
